The tests for planar and spatial shapes should pin down what a shape carries across a document or a clone, not only that it comes back. Today they never compare the stored body or the 3D rep with the source's, and never give the shape a master rep. A plain clone of the world is not tested here, and neither is a filtered clone that keeps one of two bodies sharing a shape. A copy that wrongly shares a node, loses the master rep or drops a wanted link would go unnoticed. Please cover these cases for both shapes.

The document test ends with ExpectShapes(*read), and the filtered clone test begins with the same helper on the clone of body, look, planarBody and outline. In both calls the helper receives the resulting world and nothing from the fixture. It therefore has no way of telling whether what a copied shape holds is the source's own object or a new one. That distinction is the main gap.

The distinction matters because the two kinds of shape have different rules. As I know the program, a copy of a KARMP3DRep has a bag of its own with copies of all nodes, whereas a copy of a KARMPShapeBody shares the KARBody and takes a reference of its own. A document shares nothing: reading it has to make a new node and a new stored body. Four pointer relations follow from this, and the present tests state none of them.

The master rep is a second hole. The constructor calls Set3DRep on look with the polyline from (0, 0, 0) to (1, 0, 0) and gives it no second node. KARMP3DRep has SetMasterRep, whose node is copied with the shape but is not kept by documents. I set one in the fixture, from (0, 0, 0) to (0, 1, 0), so that the tests meet a shape with both nodes. It has to be a separate polyline, because the shape takes over each node that it is given.

Take look->Get3DRep() as an example, and call its address P. Suppose a faulty copy constructor handed P itself to the duplicate. Under the present lines the filtered clone test has P on both sides and never sets them against each other, so the fault passes there. Under the new lines the clone's node is compared with look->Get3DRep(), P equals P, and EXPECT_NE fails. With a correct copy the clone holds another address Q and the check passes.

The stored body goes the other way. In a clone I expect OutlineIn(clone)->GetBody() to be exactly stored, because sharing is the intended behaviour there. After a document I expect it to differ from stored. The fixture keeps its reference on stored until its destructor calls Release, so the address cannot be reused by the body that is read, and the inequality is safe.

I considered passing the fixture's shapes to ExpectShapes and comparing inside it. That helper serves both the document and the clone, and the two need opposite answers for the stored body and for the master rep. A flag to switch between them would make it harder to read. I prefer to leave the helper to the links, to write the document's expectations in its test, and to put the clone's expectations into a fixture member, ExpectClonedContents, which can reach look and stored directly.

Two small functions, LookIn and OutlineIn, fetch the shapes from a world by name and give them their concrete type. Without them each check would repeat the lookup through the KARMPShape registry and the conversion of the handle. They look only at the registry, so they also work on a world in which the shapes have no bodies. That is what the plain clone needs, because there the shapes cannot be reached through a body.

KARMPWorld::Clone promises duplicates that are not linked to one another but still have what their copy constructors keep. The new test for it expects no shapes on either body and no bodies on either shape, and then the same contents as in a filtered clone. I do not put this clone through the placing that CloneOf does for filtered clones. That placing is there for duplicates that hold one another, and these do not.

The present filtered cases are all or nothing. The first keeps both partners of each link. The second keeps only planarBody and look, whose partners are left out, so both expected counts are 0. A cloner that dropped a shape's whole list as soon as one body was missing would satisfy both cases. The mixed case, in which one of two bodies is kept, is the one that shows whether links are dropped one at a time.

For that case I link a second spatial body to look and a second planar body to outline, each on both sides. Each source shape then lists two bodies, and the filter names only the second of each. The clone must give a count of 1 for each shape, and index 0 must give the duplicate of the second body although its source stood at index 1. I assert the count before reading the entry, and I also check that the kept planar body still lists its one shape.

I leave the coordinates of the polyline unchecked, since the aim is ownership and links rather than the scene graph format. The opening comment speaks of documents and filtered clones only, so it has to become wider, and the fixture's comment has to mention the master rep. The existing checks all stay. The one assumption I would still confirm by running the tests is that a master rep does not disturb the writing of the first node; the contract of KARMP3DRep says that documents simply do not keep it.

@@ -1,4 +1,4 @@
-// Shapes of planar and spatial bodies in documents and in filtered clones.
+// Shapes of planar and spatial bodies in documents, in clones and in filtered clones.
 #include "CloneTesting.h"
 #include "KAR3DPolylineRep.h"
 #include "KARBody.h"
@@ -10,8 +10,21 @@
 
 namespace {
 
-// Sets up a spatial body linked both ways to a 3D rep shape that holds a two-point polyline, and a
-// planar body linked both ways to a shape body that holds a KARBody.
+/// The 3D rep shape that a world lists as "look".
+QOBSharedHandle<KARMP3DRep> LookIn(const KARMPWorld& world)
+{
+    return QOBSharedHandle<KARMP3DRep>(Named<KARMPShape>(world, L"look"));
+}
+
+/// The shape body that a world lists as "outline".
+QOBSharedHandle<KARMPShapeBody> OutlineIn(const KARMPWorld& world)
+{
+    return QOBSharedHandle<KARMPShapeBody>(Named<KARMPShape>(world, L"outline"));
+}
+
+// Sets up a spatial body linked both ways to a 3D rep shape that holds a two-point polyline and
+// another one as its master rep, and a planar body linked both ways to a shape body that holds a
+// KARBody.
 class WorldShapes : public CloneFixture
 {
 protected:
@@ -21,6 +34,7 @@
         // through a raw pointer.
         stored = KARBody::Create();
         look->Set3DRep(KAR3DPolylineRep::CreateRep({{0, 0, 0}, {1, 0, 0}}));
+        look->SetMasterRep(KAR3DPolylineRep::CreateRep({{0, 0, 0}, {0, 1, 0}}));
         look->LinkToBody(body);
         // Links are set on both sides, because each side keeps its own list.
         body->LinkToShape(look);
@@ -30,6 +44,17 @@
     }
     // Balances the reference taken by KARBody::Create.
     ~WorldShapes() override { stored->Release(); }
+
+    /// Expects the shapes of a clone to have nodes of their own and to share the stored body.
+    void ExpectClonedContents(const KARMPWorld& clone) const
+    {
+        const auto copy = LookIn(clone);
+        EXPECT_NE(copy->Get3DRep(), nullptr);
+        EXPECT_NE(copy->Get3DRep(), look->Get3DRep());
+        EXPECT_NE(copy->GetMasterRep(), nullptr);
+        EXPECT_NE(copy->GetMasterRep(), look->GetMasterRep());
+        EXPECT_EQ(OutlineIn(clone)->GetBody(), stored);
+    }
 
     const QOBSharedHandle<KARMPBody> body = File<KARMPBody>(KARMPBody::create(L"body"));
     const QOBSharedHandle<KARMP3DRep> look = File<KARMPShape>(KARMP3DRep::create(L"look"));
@@ -74,17 +99,56 @@
     // shapes that were read.
     EXPECT_EQ(read->Deserialize(TestDeserializer::From(root).get()), KARSuccess);
     ExpectShapes(*read);
+    // Reading makes a new node and a new stored body. Documents do not keep the master rep.
+    EXPECT_NE(LookIn(*read)->Get3DRep(), look->Get3DRep());
+    EXPECT_EQ(LookIn(*read)->GetMasterRep(), nullptr);
+    EXPECT_NE(OutlineIn(*read)->GetBody(), stored);
 }
 
 TEST_F(WorldShapes, AreLinkedToTheirBodiesInAFilteredClone)
 {
     // A clone that keeps both bodies and both shapes keeps all of their links.
-    ExpectShapes(*CloneOf({body, look, planarBody, outline}));
+    const auto whole = CloneOf({body, look, planarBody, outline});
+    ExpectShapes(*whole);
+    ExpectClonedContents(*whole);
     // Each kept entity's partner is left out, so the clone drops the links on both sides.
     const auto alone = CloneOf({planarBody, look});
     const QOBSharedHandle<KARMPBody2D> planar(Named<KARMPBody>(*alone, L"planar"));
     EXPECT_EQ(planar->GetLinkedShapeCount(), 0);
     EXPECT_EQ(Named<KARMPShape>(*alone, L"look")->GetLinkedBodyCount(), 0);
+}
+
+TEST_F(WorldShapes, KeepTheirContentsButNoLinksInAPlainClone)
+{
+    const auto clone = world->Clone();
+    const QOBSharedHandle<KARMPBody2D> planar(Named<KARMPBody>(*clone, L"planar"));
+    EXPECT_EQ(planar->GetLinkedShapeCount(), 0);
+    EXPECT_EQ(Named<KARMPBody>(*clone, L"body")->GetLinkedShapeCount(), 0);
+    EXPECT_EQ(LookIn(*clone)->GetLinkedBodyCount(), 0);
+    EXPECT_EQ(OutlineIn(*clone)->GetLinkedBodyCount(), 0);
+    ExpectClonedContents(*clone);
+}
+
+TEST_F(WorldShapes, KeepTheOneOfTwoBodiesThatIsInTheFilter)
+{
+    const auto second = File<KARMPBody>(KARMPBody::create(L"second"));
+    look->LinkToBody(second);
+    second->LinkToShape(look);
+    const auto secondPlanar = File<KARMPBody>(KARMPBody2D::create(L"second planar"));
+    outline->LinkToBody(secondPlanar);
+    secondPlanar->LinkToShape(outline);
+    // The first body of each shape is left out, so the second one moves up to index 0.
+    const auto clone = CloneOf({second, look, secondPlanar, outline});
+    ASSERT_EQ(LookIn(*clone)->GetLinkedBodyCount(), 1);
+    QOBSharedHandle<KARMPBody> linked;
+    EXPECT_EQ(LookIn(*clone)->GetLinkedBody(0, linked), KARSuccess);
+    EXPECT_EQ(linked, Named<KARMPBody>(*clone, L"second"));
+    const QOBSharedHandle<KARMPBody2D> kept(Named<KARMPBody>(*clone, L"second planar"));
+    EXPECT_EQ(kept->GetLinkedShapeCount(), 1);
+    ASSERT_EQ(OutlineIn(*clone)->GetLinkedBodyCount(), 1);
+    QOBSharedHandle<KARMPBody2D> linkedPlanar;
+    EXPECT_EQ(OutlineIn(*clone)->GetLinkedBody(0, linkedPlanar), KARSuccess);
+    EXPECT_EQ(linkedPlanar, kept);
 }
 
 TEST_F(WorldShapes, LetGoOfAPlanarBodyThatIsRemoved)
